The market data tests compare the scan's data source labels only with expected texts, not with what TWS sent for the options. A closing price wrongly stored as live would go unnoticed if its label still read as expected. An expected hint without a TWS error also passes when it does name one, and the live baseline scan is barely checked itself. The tests should hold labels and refusals against the recorded option quotes and error codes. They should also check that delayed data on an unsubscribed open market carries warning 10167, and that the baseline is truly live.

The tests in this file are about one promise: the user sees which kind of price an option came with, and a hint when no live price was available. Both are texts that the scan produces. If the tests compare only those texts with expected texts, they say nothing about whether the text fits the data underneath. I want the second half of that comparison.

The material for it already exists. `scan_against` returns an `E2E` that carries `snapshots`, `snapshot_contracts`, `open_interest_contracts` and `errors`. Each recorded `Quote` keeps `bid_type` and `ask_type`, the market data type each price came as, along with `ended`, `error_code` and `notice_code`. The raw answer of TWS is therefore available after every scan without touching the helper header or the product.

The weakest spot in the present lines is the baseline. `open_market_contracts` runs a live scan, expects no error, collects the contracts and expects them not to be empty. It never asks whether the quotes were live, whether a hint appeared, or whether a market data type was requested. Yet the set it returns is passed to `check` as the measure for other scans, so a baseline that is itself wrong shifts that measure.

The second weak spot is the hint. The comment on `hint_detail` says that an empty string means a hint without a TWS error, but the check is `find(e.hint_detail)` compared with `npos`. Searching for an empty string always succeeds at position 0, so the condition in the comment is never tested.

Take a hint that reads `HINT` followed by "(TWS-Fehler 10089 bei 1 Anfrage)", in a case whose `hint_detail` is "". Under the present lines `rfind(HINT, 0)` gives 0 and `find("")` gives 0, so both expectations hold. With the new condition, the search for "TWS-Fehler" finds a position, the expectation of `npos` fails, and the contradiction is reported.

For the labels, take a closed market with the frozen setting, where the expected source is "Schlusskurs". Suppose the client stored `bid_type` as 1, which is `LIVE`, while the option still got the label "Schlusskurs". A comparison of the label alone passes. With the new check, `source_of_type(1)` gives "Live", and the string comparison with "Schlusskurs" fails for that contract. With `bid_type` 2, which is `FROZEN`, it gives "Schlusskurs" and passes.

`source_of_type` maps both `FROZEN` and `DELAYED_FROZEN` to "Schlusskurs". I considered putting the exact type number into `Expected` instead, but the label does not distinguish the two. For a closed market on a subscribed account, asking for type 4 may probably be answered with either. The label is the contract with the user, so grouping the types by label is the honest level of strictness.

The recorded snapshots need a key before they can be matched with options. `contracts_of` identifies an option by its formatted expiry and strike, and I use the same pair for the quotes. The contract holds its expiry as YYYYMMDD, which `parse_date` accepts, so `format_date` brings both sides to the same text. I keep only contracts with `SEC_TYPE_OPTION`, because a stock price could also be requested as a snapshot and must not be counted as an option quote.

The expectations depend on how far the scan got. Without an underlying price there is nothing to select strikes by, so no option snapshot and no open interest stream should exist. With a price, there must be option quotes and each must have ended. Where no option source is expected, no quote may hold a positive bid. I compare with zero and not only for presence, because a raw price of -1 means that there is no price.

Refusals follow from the data that `Expected` already has. A non-empty `hint_detail` names a refusal, so error 10089 must be among the codes of the connection, and every option quote that was requested must carry it as its `error_code`. Otherwise the code must be absent from the connection, and no option quote may have an `error_code`. A separate field for this would repeat the same fact in each row and could drift away from the hint.

Warning 10167 needs more care. It accompanies delayed data and does not end a request, so it belongs in `notice_code`. For the live and frozen settings I expect it never to arrive. For delayed data I pin it only for an open market without a subscription, in a test of its own covering `Delayed` and `DelayedFrozen`. An account with mixed subscriptions may probably get another warning, such as 10090, so demanding 10167 there would be a guess.

That separate test costs two more simulator scans. The alternative is to let `check` hand back its `E2E`, but `check` uses `ASSERT_` macros, which require a function returning void. An output parameter would burden every call for the benefit of two settings. The additional test also gives the warning a name of its own when it fails. It expects at least as many 10167 codes as there are option quotes, because the stock request probably gets one as well.

The new comparison has to run inside `check` before the branches, since an `ASSERT_` there returns early and would hide the raw quotes just when they explain the failure. `open_market_contracts` has to come after `Expected` and the quote comparison, because it now uses both. For the baseline I also expect no hint, none of the three summary members that belong to wider settings, and no message 59, the one `check` counts for requests beyond live data.

What should be pinned down is the agreement between the raw answer and the report, not the prices themselves. I do not compare bids between scans, since nothing here promises that delayed and live values are equal. Failure messages name the state, the setting and the contract, so that a wrong type on one strike can be found without running the scan again. No existing expectation is loosened.

@@ -1,9 +1,12 @@
 // The scan's market data setting against the simulator's hours and accounts, through the real
 // socket client: which options come back, the kind of their prices, the summary and the hint.
-// Every state is compared with a live scan of the same market on an open, subscribed account.
+// Every state is compared with a live scan of the same market on an open, subscribed account, and
+// what the scan reports is held against the option quotes and error codes the client received.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,11 +23,14 @@
 namespace {
 
 constexpr double SCALE = 0.1;
+constexpr int ERROR_NOT_SUBSCRIBED = 10089;  // ends the request
+constexpr int WARNING_DELAYED = 10167;       // delayed ticks follow
 const QByteArray MARKET = R"({"tickers": {"KO": {"spot": 61.8, "volatility": 0.28}}})";
 constexpr const char* HINT = "Keine Live-Optionskurse: Markt geschlossen oder kein Abonnement";
 constexpr const char* NO_OPTIONS = "Keine Optionen gefunden. Prüfe Tickers, TWS-Verbindung und Marktdaten.";
 
 using Contracts = std::set<std::pair<std::string, double>>;  // expiry, strike
+using OptionQuotes = std::map<std::pair<std::string, double>, QuotePtr>;  // the same key
 
 E2E run(const QStringList& state, MarketDataSetting setting) {
     SimProcess sim(SCALE, MARKET, state);
@@ -43,13 +49,28 @@
     return out;
 }
 
-// What a live scan of an open market on a subscribed account returns.
-Contracts open_market_contracts() {
-    const E2E live = run({}, MarketDataSetting::Live);
-    EXPECT_FALSE(live.result.error) << *live.result.error;
-    const Contracts c = contracts_of(live);
-    EXPECT_FALSE(c.empty());
-    return c;
+// The snapshots the scan asked for its options, as the client filled them in.
+OptionQuotes option_quotes_of(const E2E& r) {
+    OptionQuotes out;
+    for (std::size_t i = 0; i < r.snapshots.size(); ++i) {
+        const tws::Contract& c = r.snapshot_contracts[i];
+        if (c.sec_type != tws::SEC_TYPE_OPTION) continue;
+        const std::optional<Date> expiry = parse_date(c.last_trade_date_or_contract_month);
+        EXPECT_TRUE(expiry) << c.last_trade_date_or_contract_month;
+        if (expiry) out[{format_date(*expiry), c.strike}] = r.snapshots[i];
+    }
+    return out;
+}
+
+// The data source the scan must report for a price of this market data type.
+const char* source_of_type(int type) {
+    switch (type) {
+        case tws::market_data::LIVE: return "Live";
+        case tws::market_data::DELAYED: return "Verzögert";
+        case tws::market_data::FROZEN:
+        case tws::market_data::DELAYED_FROZEN: return "Schlusskurs";
+        default: return "unknown type";
+    }
 }
 
 struct Expected {
@@ -58,13 +79,63 @@
     const char* option_source;
     const char* underlying_source;  // nullptr: the ticker was skipped
     const char* skip_reason;        // with no underlying price
-    const char* hint_detail;        // nullptr: no hint; "" a hint without TWS error
+    // nullptr: no hint; "" a hint without TWS error; else the ERROR_NOT_SUBSCRIBED it names
+    const char* hint_detail;
 };
+
+// What TWS sent for the options: the kind of every price and the error of every refused request.
+void check_quotes(const E2E& r, const Expected& e, const std::string& name) {
+    const bool refused = e.hint_detail && *e.hint_detail;
+    EXPECT_EQ(r.errors.count(ERROR_NOT_SUBSCRIBED), refused ? 1u : 0u) << name;
+    if (e.setting == MarketDataSetting::Live || e.setting == MarketDataSetting::Frozen) {
+        EXPECT_EQ(r.errors.count(WARNING_DELAYED), 0u) << name;
+    }
+
+    const OptionQuotes quotes = option_quotes_of(r);
+    if (!e.underlying_source) {
+        EXPECT_TRUE(quotes.empty()) << name << ": options quoted without an underlying price";
+        EXPECT_TRUE(r.open_interest_contracts.empty()) << name;
+        return;
+    }
+    EXPECT_FALSE(quotes.empty()) << name;
+    const std::optional<int> error = refused ? std::optional<int>(ERROR_NOT_SUBSCRIBED) : std::nullopt;
+    for (const auto& [contract, quote] : quotes) {
+        const std::string which = name + " / " + contract.first + " " + std::to_string(contract.second);
+        EXPECT_TRUE(quote->ended) << which;
+        EXPECT_EQ(quote->error_code, error) << which;
+        const bool has_bid = quote->bid && *quote->bid > 0.0;  // -1: no price
+        if (!e.option_source) {
+            EXPECT_FALSE(has_bid) << which;
+        } else if (has_bid) {
+            EXPECT_STREQ(source_of_type(quote->bid_type), e.option_source) << which;
+        }
+    }
+    for (const auto& contract : contracts_of(r)) {
+        ASSERT_TRUE(quotes.count(contract)) << name << ": no quote for " << contract.first << " " << contract.second;
+        const tws::Quote& q = *quotes.at(contract);
+        EXPECT_TRUE(q.bid && q.ask) << name;
+        EXPECT_STREQ(source_of_type(q.ask_type), e.option_source) << name;
+    }
+}
+
+// What a live scan of an open market on a subscribed account returns.
+Contracts open_market_contracts() {
+    const E2E live = run({}, MarketDataSetting::Live);
+    EXPECT_FALSE(live.result.error) << *live.result.error;
+    check_quotes(live, {MarketDataSetting::Live, "Live", "Live", nullptr, nullptr}, "open market / live");
+    EXPECT_FALSE(live.summary.market_data_hint) << *live.summary.market_data_hint;
+    EXPECT_FALSE(live.summary.market_data || live.summary.underlying_prices || live.summary.data_sources);
+    EXPECT_EQ(message_ids_sent(live.sim_log).count(59), 0u);
+    const Contracts c = contracts_of(live);
+    EXPECT_FALSE(c.empty());
+    return c;
+}
 
 void check(const QStringList& state, const Expected& e, const Contracts& open_market) {
     const std::string name = state.join(' ').toStdString() + " / " + market_data_setting_name(e.setting);
     const E2E r = run(state, e.setting);
     const bool live_only = e.setting == MarketDataSetting::Live;
+    check_quotes(r, e, name);
 
     if (e.option_source) {
         ASSERT_FALSE(r.result.error) << name << ": " << *r.result.error;
@@ -104,6 +175,10 @@
         EXPECT_EQ(r.summary.market_data_hint->rfind(HINT, 0), 0u) << name << ": " << *r.summary.market_data_hint;
         EXPECT_NE(r.summary.market_data_hint->find(e.hint_detail), std::string::npos)
             << name << ": " << *r.summary.market_data_hint;
+        if (!*e.hint_detail) {
+            EXPECT_EQ(r.summary.market_data_hint->find("TWS-Fehler"), std::string::npos)
+                << name << ": " << *r.summary.market_data_hint;
+        }
         EXPECT_NE(r.log.find(*r.summary.market_data_hint), std::string::npos) << name;
     } else {
         EXPECT_FALSE(r.summary.market_data_hint) << name << ": " << *r.summary.market_data_hint;
@@ -154,6 +229,23 @@
         check(none, e, open_market);
 }
 
+// The warning names the request but does not end it: the quote keeps it beside its prices.
+TEST(ScanMarketData, DelayedDataCarriesTheSubscriptionWarning) {
+    for (MarketDataSetting setting : {MarketDataSetting::Delayed, MarketDataSetting::DelayedFrozen}) {
+        const std::string name = market_data_setting_name(setting);
+        const E2E r = run({"--no-subscription"}, setting);
+        ASSERT_FALSE(r.result.error) << name << ": " << *r.result.error;
+        const OptionQuotes quotes = option_quotes_of(r);
+        ASSERT_FALSE(quotes.empty()) << name;
+        ASSERT_EQ(r.errors.count(WARNING_DELAYED), 1u) << name;
+        EXPECT_GE(r.errors.at(WARNING_DELAYED), int(quotes.size())) << name;
+        for (const auto& [contract, quote] : quotes) {
+            EXPECT_EQ(quote->notice_code, WARNING_DELAYED) << name << " / " << contract.first << " " << contract.second;
+            EXPECT_FALSE(quote->error_code) << name << " / " << contract.first << " " << contract.second;
+        }
+    }
+}
+
 // Stocks live, options only delayed.
 TEST(ScanMarketData, MixedAccount) {
     const Contracts open_market = open_market_contracts();
